The tests for the "expect event" script line accept behaviour they should catch. The parse-error case would also pass if "expect event" were not a known expect at all. No case shows that a post of a different event is ignored. The time-out case does not check which line held, or that a click arriving too late is refused. A refused bank or post also goes unreported at its source. Please make these cases fail unless the line behaves as described for the stated reason, without weakening what is already checked.

These tests are meant to pin three things about "expect event": it consumes posts one at a time, it gives up when its time runs out, and it rejects malformed lines. Some of the checks are satisfied by behaviour that has nothing to do with those rules, so I want each outcome tied to its cause.

The clearest case is AMalformedLineIsAParseError. It only asserts that "expect event" and "expect event click during 3" throw app::ScriptError. Script::Parse throws the same type for an unknown command, so if the event kind were missing from the command table, both assertions would presumably still pass. A positive control fixes that: "expect event click" and "expect event click within 3" must parse without throwing. The second of these differs from the malformed line only in the keyword, so the throw for "during 3" is then attributable to the word "during" and not to the kind, the event or the number.

The second gap is the event name. In the first test the held frames 3, 5 and 8 match one post per line, so an expect that accepted any post, whatever its name, would probably produce the same frames. The time-out test uses only click, so it cannot tell the difference either. I add a case where clack is posted at frame 2 and click at frame 5, with the single line "expect event click within 20". Matching by name gives heldAt equal to {5}, while ignoring the name gives {2}. A companion case posts only clack at frame 4 and expects "expect event click within 10" to end in Fail with heldAt empty.

The third gap is in FailsWhenThePostDoesNotComeInTime. Today its plan is a single click at frame 2, and the only assertion is that the result is Fail. That does catch a click being reused, because then the second line would hold. It says nothing about the frame at which the first line held, and no click ever arrives late, so the test never shows that a late click is refused. I extend the plan with a click at frame 20. The first line holds at frame 2, and the second, limited to 10 frames, should run out around frame 12, well before the late post.

For that input, the present assertion only sees Fail. The new assertions also require heldAt to be {2}, and the frames of accepted posts to be {2}. The latter shows that the run ended before frame 20, so the failure came from the limit and not from some later event. I deliberately do not assert the exact failing frame: whether the line fails on frame 12 or on the frame after depends on a comparison inside ExpectStep that I would have to check, and the test's purpose does not need it.

A time-out test alone could be satisfied by a line that gives up too early, so I pair it with a case that must succeed. Clicks are posted at frames 2 and 11, with the same two lines. The second line starts waiting at frame 2, so frame 11 is 9 frames into its limit of 10 and the line must hold there, giving heldAt equal to {2, 11}. Frame 11 is also past 10 counted from the beginning of the run, so a limit measured from the wrong starting point would probably show up here as a failure.

To assert which posts really happened, PostAt has to remember them. At present Update calls engine::Aurix::PostEvent and drops the returned playing id, so a refused post looks the same as an accepted one. PostEvent returns 0 when the event could not be posted, so I record the frame only for a nonzero id. I considered counting the middleware's recorded calls instead, but its recorder keeps a result code with each call, so refused posts may well be counted there too. Recording accepted posts in the component is simpler and states directly what the tests need.

SetUp has the same blind spot. It ignores the AurixResult of LoadBankFromText, so a rejected bank would surface only later as a confusing expect result in each test that runs a script. I keep the result and assert that it is AurixResult::Success before the poster is created. A fatal assertion fits there, because googletest then skips the test body, and without the bank no case that runs a script means anything.

I also compare postedAt with {3, 5, 8} in the first test, because that test's comment already claims that each line holds on the frame of its own post. With both vectors checked, the claim is verified from the posting side and from the holding side. The existing checks on the result and on heldAt stay as they are.

I leave out the case of two clicks posted in the same frame. Whether a second line may hold on the second of them at once depends on how the expect advances through the recorded calls, and nothing in these tests settles that rule. Everything here stays within the test code, so the script command and the middleware behave as before. What should fail from now on is a change that unregisters the event kind, matches the wrong event, or miscounts the waiting time enough to miss frame 11 or accept frame 20.

@@ -19,9 +19,12 @@
 class PostAt : public engine::Component {
  public:
   std::vector<std::pair<int, std::string>> plan;  // frame, event
+  // The frames of the posts the middleware accepted; a refused one (playing id 0) is left out.
+  std::vector<int> postedAt;
   void Update() override {
     for (auto& [frame, name] : plan) {
-      if (frame == engine::Time::frameCount()) engine::Aurix::PostEvent(name, gameObject());
+      if (frame != engine::Time::frameCount()) continue;
+      if (engine::Aurix::PostEvent(name, gameObject()) != 0) postedAt.push_back(frame);
     }
   }
 };
@@ -33,8 +36,10 @@
     app::ScriptCommands::RegisterBuiltins();
     app::RegisterAudioCommands();
     engine::AurixId id;
-    engine::Aurix::LoadBankFromText(
+    const engine::AurixResult loaded = engine::Aurix::LoadBankFromText(
         "t", R"({"events": {"click": {"duration": 0.1}, "clack": {"duration": 0.1}}})", id);
+    // Without the bank every post is refused, and no case below would mean anything.
+    ASSERT_EQ(loaded, engine::AurixResult::Success);
     poster = Make("Poster")->AddComponent<PostAt>();
   }
   // The runner's loop: each line until one holds, then a frame. The last result seen.
@@ -73,15 +78,47 @@
   // Each line holds on the frame of its own post. The click of frame 3 is used up by the first
   // line, so the third line waits for the one at frame 8.
   EXPECT_EQ(heldAt, (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(poster->postedAt, (std::vector<int>{3, 5, 8}));
+}
+
+TEST_F(ExpectEventCommandTest, WaitsPastThePostOfAnotherEvent) {
+  poster->plan = {{2, "clack"}, {5, "click"}};
+  auto r = Run("expect event click within 20\n", 30);
+  EXPECT_EQ(r, ScriptStep::Result::Done);
+  EXPECT_EQ(heldAt, (std::vector<int>{5})) << "the clack of frame 2 is not a click";
+  EXPECT_EQ(poster->postedAt, (std::vector<int>{2, 5}));
+}
+
+TEST_F(ExpectEventCommandTest, CountsTheTimeFromTheLinesOwnStart) {
+  // The second line starts at frame 2, so frame 11 is within its 10 frames, although it is more
+  // than 10 frames into the run.
+  poster->plan = {{2, "click"}, {11, "click"}};
+  auto r = Run("expect event click\nexpect event click within 10\n", 30);
+  EXPECT_EQ(r, ScriptStep::Result::Done);
+  EXPECT_EQ(heldAt, (std::vector<int>{2, 11}));
 }
 
 TEST_F(ExpectEventCommandTest, FailsWhenThePostDoesNotComeInTime) {
-  poster->plan = {{2, "click"}};
+  // The click of frame 20 is too late for a line that starts at frame 2 and waits 10 frames.
+  poster->plan = {{2, "click"}, {20, "click"}};
   auto r = Run("expect event click\nexpect event click within 10\n", 30);
-  EXPECT_EQ(r, ScriptStep::Result::Fail) << "the one post was taken by the first expect";
+  EXPECT_EQ(r, ScriptStep::Result::Fail) << "the only post in time was taken by the first expect";
+  EXPECT_EQ(heldAt, (std::vector<int>{2}));
+  EXPECT_EQ(poster->postedAt, (std::vector<int>{2})) << "the run ends before the late click";
+}
+
+TEST_F(ExpectEventCommandTest, FailsWhenOnlyAnotherEventIsPosted) {
+  poster->plan = {{4, "clack"}};
+  auto r = Run("expect event click within 10\n", 30);
+  EXPECT_EQ(r, ScriptStep::Result::Fail);
+  EXPECT_TRUE(heldAt.empty());
+  EXPECT_EQ(poster->postedAt, (std::vector<int>{4}));
 }
 
 TEST_F(ExpectEventCommandTest, AMalformedLineIsAParseError) {
+  // An unknown command throws the same error, so the well-formed lines have to parse first.
+  EXPECT_NO_THROW(app::Script::Parse("expect event click\n", "good.cws"));
+  EXPECT_NO_THROW(app::Script::Parse("expect event click within 3\n", "good.cws"));
   EXPECT_THROW(app::Script::Parse("expect event\n", "bad.cws"), app::ScriptError);
   EXPECT_THROW(app::Script::Parse("expect event click during 3\n", "bad.cws"), app::ScriptError);
 }
